The CSV round-trip fuzz target hands the writer only three kinds of cell value: doubles, invalid variants and plain texts. The writer's header also promises how nullptr, integers, dates, dates with a time, JSON values and "yyyy-MM-dd" texts are treated, and it accepts a header row given as variants. The target exercises none of these, so a mistake there would pass unnoticed. Please have it cover integers, nullptr, QDate, QDateTime, JSON numbers, nulls and texts, the service's date texts, and a variant header. The existing checks must stay as strict as they are.

The row loop takes one byte per cell, reduces it modulo 3 and builds one of three values: a double with at most two decimals, an invalid QVariant, or a QString. For each value it also records the text that the reader must return. Those are the only variants that ever reach buildCsv from this target. The header row is a QStringList filled from takeText, so the header never takes any other form either.

The contract in csv_export.h is wider than that. It says that an invalid variant or nullptr is absent, that the numeric types are numbers, that QDateTime and QDate are dates shown as "dd.MM.yyyy", and that a QJsonValue is read as its content. It also declares a buildCsv overload whose header is a QVariantList, and a formatCsvDate that accepts "yyyy-MM-dd" texts and drops anything after the date. Telling these types apart is where a writer of variants most easily goes wrong, and the target never reaches that work.

The expected text belongs next to the value it describes. With three kinds, an if chain that appends to row and shown in each branch is readable, but with ten kinds it would bury the loop. I therefore want a small Cell struct holding the value and its shown text, and a takeCell function that draws one. The loop then only appends the two members. The alternative of comparing against formatCsvCell would be shorter, but it would partly ask the writer to confirm itself, and its name leaves open whether its result is already quoted.

I keep the kinds 0, 1 and 2 in their present meaning, so a byte of 0, 1 or 2 still yields a double, an absent cell or a text. The new kinds follow from 3 on, and the byte is reduced modulo 10. Larger bytes do change meaning, so a saved corpus entry may now describe a different table. That is acceptable for a fuzz target, because such an entry is still a valid input, and the fuzzer can find the old shapes again through the low bytes.

For numbers, the present code uses formatCsvNumber as the expected text, and I follow that for int and for a JSON number. The header groups all numeric types together, so the same number should give the same text whichever type carries it. The integers stay well inside what a double holds exactly, so the conversion for the expectation loses nothing. The JSON number comes from the same range of hundredths as the plain double, which means that whole and fractional values both occur.

Dates deserve an expectation that does not come from the writer. I build the day by adding 0 to 65535 days to 1 January 1900, which ends in June 2079, so the year always has four digits and the date is always valid. The expected text is the day formatted by QDate itself as "dd.MM.yyyy". What the writer does with an invalid date is not stated in its header, so I do not want the target to demand anything there.

A QDateTime must show the same day as the QDate it was made from. I give it noon in local time, because midnight can fall into a clock change in some time zones, and Qt would then have to move or reject the moment. Noon keeps the check about the writer rather than about the time zone of the machine. The time of day is therefore fixed and not drawn from the input, which costs little, since the promise is that only the date appears.

The same drawn day also serves the text form. Its ISO form should give the same result from formatCsvDate, and so should that form with a time appended, because the header says that the rest is dropped. These two checks call formatCsvDate directly rather than going through a cell. A plain text cell that happens to look like a date is still a text, and the existing expectation already requires it to read back unchanged.

For JSON I take a number, null and a text. A null holds nothing, so it should read back as an empty cell, just as nullptr does. A JSON text must go through the same neutralising of a leading formula character as a plain QString, so its expectation is expectedCell. I leave booleans alone: the header says only that anything else is its text, and it does not state which words that gives, so a check would pin a guess.

The variant header needs a second list, filled with the same titles. Building the CSV from it and reading it back must give the same expected lines. I compare the cells that are read rather than the raw text, because that is what the contract promises. It also needs no second set of expectations, since both headers carry the same strings.

Two inputs show the difference. Suppose a cell starts with byte 5 followed by two zero bytes. Today 5 % 3 is 2, so the target takes an empty text, expects an empty cell, and leaves the second zero for the next cell. With ten kinds, 5 selects a QDate, the two zeros give day 0, and the cell must read back as 01.01.1900. Now suppose a cell starts with byte 9, then "=1" and a zero byte. Today 9 % 3 is 0, so the characters are consumed as a double. With ten kinds they become the JSON text "=1", which must read back as '=1.

The loop still ends as before, because each cell consumes at least its kind byte while input remains, and a row started near the end is filled from an exhausted input, where takeByte returns 0. The byte comparisons after the round trip receive the same rows, so buildCsvBytes is exercised with the new kinds as well. Because the expectations rest on the header's wording, a first run over the existing corpus is still worth doing to confirm that the writer agrees in each case.

@@ -1,8 +1,13 @@
 #include "core/csv_export.h"
 #include "fuzz_input.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QJsonValue>
 #include <QList>
 #include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 using namespace torvana;
 using namespace torvana::fuzz;
@@ -67,6 +72,62 @@
     }
 }
 
+// A value for the writer and the text it must read back as.
+struct Cell
+{
+    QVariant value;
+    QString shown;
+};
+
+// A day from 1900 to 2079, alone or with a time: both show the day. The time is noon,
+// clear of the hours that a clock change may skip.
+Cell takeDateCell(FuzzInput &input, bool timed)
+{
+    const QDate date = QDate(1900, 1, 1).addDays(input.takeInt(0, 65535));
+    const QString shown = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString iso = date.toString(Qt::ISODate);
+    check(formatCsvDate(iso) == shown, "a date text shows its day");
+    check(formatCsvDate(QString(iso + QLatin1String("T23:59:59Z"))) == shown,
+          "what follows the date in a text is dropped");
+    return {timed ? QVariant(QDateTime(date, QTime(12, 0))) : QVariant(date), shown};
+}
+
+Cell takeCell(FuzzInput &input)
+{
+    switch (input.takeByte() % 10) {
+    case 0: {
+        const double number = double(input.takeInt(-50000, 50000)) / 100;
+        return {number, formatCsvNumber(number)};
+    }
+    case 1:
+        return {QVariant(), QString()};
+    case 2: {
+        const QString text = input.takeText();
+        return {text, expectedCell(text)};
+    }
+    case 3:
+        return {QVariant::fromValue(nullptr), QString()};
+    case 4: {
+        const int number = input.takeInt(-30000, 30000);
+        return {number, formatCsvNumber(double(number))};
+    }
+    case 5:
+        return takeDateCell(input, false);
+    case 6:
+        return takeDateCell(input, true);
+    case 7: {
+        const double number = double(input.takeInt(-50000, 50000)) / 100;
+        return {QVariant::fromValue(QJsonValue(number)), formatCsvNumber(number)};
+    }
+    case 8:
+        return {QVariant::fromValue(QJsonValue(QJsonValue::Null)), QString()};
+    default: {
+        const QString text = input.takeText();
+        return {QVariant::fromValue(QJsonValue(text)), expectedCell(text)};
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,12 +136,14 @@
     const int width = input.takeInt(1, 6);
     // Cells in turn: every width-th one starts a new row; the first row is the header.
     QStringList header;
+    QVariantList headerValues;
     QList<QVariantList> rows;
     QList<QStringList> expected;
     QStringList expectedHeader;
     for (int i = 0; i < width; ++i) {
         const QString title = input.takeText();
         header.append(title);
+        headerValues.append(title);
         expectedHeader.append(expectedCell(title));
     }
     expected.append(expectedHeader);
@@ -88,19 +151,9 @@
         QVariantList row;
         QStringList shown;
         for (int i = 0; i < width; ++i) {
-            const int kind = input.takeByte() % 3;
-            if (kind == 0) {
-                const double number = double(input.takeInt(-50000, 50000)) / 100;
-                row.append(number);
-                shown.append(formatCsvNumber(number));
-            } else if (kind == 1) {
-                row.append(QVariant());
-                shown.append(QString());
-            } else {
-                const QString text = input.takeText();
-                row.append(text);
-                shown.append(expectedCell(text));
-            }
+            const Cell cell = takeCell(input);
+            row.append(cell.value);
+            shown.append(cell.shown);
         }
         rows.append(row);
         expected.append(shown);
@@ -108,6 +161,7 @@
 
     const QString csv = buildCsv(header, rows);
     check(readCsv(csv) == expected, "every cell reads back");
+    check(readCsv(buildCsv(headerValues, rows)) == expected, "a header given as values reads back the same");
 
     const QByteArray bytes = csvBytes(csv);
     check(bytes.startsWith("\xEF\xBB\xBF"), "the bytes start with the byte-order mark");
